The ASCII fuzz target compares reading through the stream with reading from memory by the finished field tree alone. That tree is indexed by sorted field name and its texts stop at the first zero byte, so the two readings can disagree about token order, text after a zero byte or a sub-block's position without the target noticing.

We want the root scope's tokens compared directly: through the stream, from memory one by one, and from memory in runs that step over nested blocks whose ends are already known. A mismatch should abort with a message naming the reading that differs. The existing tree comparison and its message stay.

The target ends by comparing two strings, `fromStream` and `fromMemory`, each produced by `Walk` over a root `KFbxFieldBlock`. This is a useful check, but it looks at the parser through the block built on top of it. A `KFbxFieldBlock` hands out its fields in the sorted order of their names, and `GetS` gives a token's text only up to its first zero byte, with its escapes decoded. By the time the two strings are compared, some of what the parser produced is already gone.

What is lost is what `KFbxAsciiParser` promises: the same rules give the same tokens from memory as from the stream, although the two ways probably share little scanning code. It also promises that `NextTokens` gives the tokens `NextToken` gives one by one, and that a parser can step over nested blocks to ends that an earlier pass noted. None of these promises is stated as a check in the entry function. A fault there shows only if it survives into the field tree.

A small input makes this concrete. Take `A: 1` on one line and `B: 2` on the next. If the memory reading gave field B with its value before field A with its value, both trees would still list A and then B, and the present comparison would pass. With the token dump, the stream gives `N1:A`, `V1:1`, `N1:B`, `V1:2` on separate lines, while the faulty reading gives the B pair first, so the strings differ and the run aborts.

A value whose token holds `x`, a zero byte and `y` is the second case. If one reading dropped everything from the zero byte on, `GetS` would return `x` in both trees and nothing would be noticed. `DumpTokens` writes the token's length and then that many bytes, so the full token appears as `V3:` followed by three bytes and the shortened one as `V1:x`. The length prefix also keeps the dump unambiguous when a text itself contains a line feed or something that looks like another entry.

I could enrich what `Walk` writes instead, for example with numbers or sub-block offsets. That would still go through the sorted fields and through `GetS`, so order and zero bytes would stay hidden. Driving the parser directly is the shorter way to the property I want, and it leaves the tree comparison as it is, which still covers the block layer and the nested scopes.

The stream reading with `NextToken` is the reference. The first memory parser also goes one token at a time and records the end of every nested block it passes over in `blockEnds`. The second gets the same `blockEnds` without recording, so it can step over those blocks, and it asks for tokens through `NextTokens`. Its order after the recording pass matters, because otherwise there would be no ends to step to. For `A: 1 {`, a line with `B: 2` and a closing brace, all three should give a sub-block entry `{6`, since the text after the opening brace starts at offset 6. `kTokenRun` is 7, so that a run ends partway through even a fairly small input.

Token lifetime needs some care. A token's text is valid only until the next call on its parser, so `DumpTokens` copies each batch into the string before it asks for more. For a sub-block I write only `m_offset` and never touch `m_text` or `m_length`, because the same `Token` objects are reused and I do not want to rely on those members being reset for a kind that has no text. The loop stops when a call gives no token, which covers an input without tokens as well as a last run that is only partly filled.

The token check covers the root scope alone, so it makes three passes over the text and needs no share of `kBlockBudget`. Nested scopes are still entered by `Walk`. I place the call before the two root blocks are walked, so that a scanner fault is reported as one rather than as a differing tree. Each stream parser is given its start offset explicitly, so reading the stream to its end here should not disturb the root blocks, which are also constructed with offset 0.

Since there are now three comparisons, the print and `std::abort` move into `RequireSame`, which takes the message. The tree comparison keeps its wording, and the two token messages say whether the single or the run reading differs. The inputs worth keeping as seeds are two differently named fields in unsorted order, a value with a zero byte inside, a nested block followed by another field, a block left open at the end, and more than seven tokens in one scope.

@@ -1,4 +1,5 @@
-// libFuzzer target: one input read as an ASCII FBX file, its first line and every scope under it.
+// libFuzzer target: one input read as an ASCII FBX file, its first line, the tokens of its root
+// scope and every scope under it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // Sub-blocks entered per input: each one rereads its text, so a cap keeps every run short.
 constexpr int kBlockBudget = 2000;
+// Tokens asked for at a time when they are read in runs: few, so that small inputs fill a run too.
+constexpr int kTokenRun = 7;
 
 void Walk(KFbxFieldBlock& block, int* budget, std::string* dump) {
     (void)block.Parse();
@@ -44,6 +47,51 @@
     }
 }
 
+// Aborts with `message` unless the two dumps are equal.
+void RequireSame(const std::string& expected, const std::string& actual, const char* message) {
+    if (expected != actual) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
+// Every token of the parser's scope in file order, asked for one by one or in runs: texts with
+// their length and whole (zero bytes included), sub-blocks with their offset.
+std::string DumpTokens(KFbxAsciiParser& parser, bool inRuns) {
+    KFbxAsciiParser::Token tokens[kTokenRun];
+    std::string dump;
+    int count = 0;
+    do {
+        count = inRuns ? parser.NextTokens(tokens, kTokenRun) : (parser.NextToken(tokens) ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const KFbxAsciiParser::Token& token = tokens[i];
+            if (token.m_kind == KFbxAsciiParser::eSubBlock) {
+                dump += "{" + std::to_string(token.m_offset) + "\n";
+                continue;
+            }
+            dump += (token.m_kind == KFbxAsciiParser::eName ? "N" : "V") + std::to_string(token.m_length) + ":";
+            dump.append(token.m_text, static_cast<size_t>(token.m_length));
+            dump += "\n";
+        }
+    } while (count != 0);
+    return dump;
+}
+
+// The root scope's tokens from memory against those through the stream: first one by one, noting
+// where nested blocks end, then in runs, stepping over the blocks to the ends noted.
+void CheckRootTokens(KStreamWrapper* stream, const std::vector<char>& bytes) {
+    KFbxAsciiParser streamParser(stream, 0);
+    const std::string expected = DumpTokens(streamParser, false);
+    KFbxAsciiParser::BlockEnds blockEnds;
+    for (bool record : {true, false}) {
+        KFbxAsciiParser parser(stream, 0);
+        parser.SetMemory(bytes.data(), static_cast<int64_t>(bytes.size()), &blockEnds, record);
+        RequireSame(expected, DumpTokens(parser, !record),
+                    record ? "single tokens from memory differ from the stream's"
+                           : "token runs from memory differ from the stream's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,7 @@
     if (header.FindFirstField("FBXHeaderExtension", nullptr)) {
         Walk(header, &budget, &dump);
     }
+    CheckRootTokens(&stream, bytes);
     // The root scope through the stream, then from the bytes in place: the same tree.
     std::string fromStream;
     std::string fromMemory;
@@ -72,9 +121,6 @@
         }
         Walk(root, &rootBudget, out);
     }
-    if (fromStream != fromMemory) {
-        std::fprintf(stderr, "parsing from memory differs from parsing through the stream\n");
-        std::abort();
-    }
+    RequireSame(fromStream, fromMemory, "parsing from memory differs from parsing through the stream");
     return 0;
 }
